Several checks in the script runtime tests still pass when the behaviour they describe is broken. Function.prototype.apply could reject an undefined argument list, the prototype of EvalError could lose its toString, an error constructor called without new could return a bare string, and the tests would stay green. EvalError, ReferenceError and SyntaxError objects are not built in the error table at all. Please tighten the global object, instanceof, constructor refusal, function prototype and error object checks so that such breakages fail. Keep the existing expectations, and expect only what the runtime does today.

The weakness here is in the tests and not in the runtime: some expectations are also met by a broken result. A check of that kind documents a behaviour without protecting it. I want each affected check to have an outcome that only the correct behaviour produces, and I do not want to change what the runtime is expected to do.

The clearest case is apply with an undefined argument list. Today the test calls push through apply with `{array, Undefined()}` and then expects the array to read "1,2,3,4", which is also what it read before the call. If apply wrongly threw a TypeError for undefined, push would not run and the text would still be "1,2,3,4". The next call, with `Real(5)`, raises its own TypeError, and the `Thrown()` after it would probably report only that newer one. So the comment's claim that undefined is accepted while 5 is rejected is only half tested.

Reading `Thrown()` directly after that call and expecting "" closes the first half. There is a second hole, though: push with no arguments leaves the same array as push that never ran. I therefore also apply `valueOf` with an undefined argument list, because its result is its receiver. If apply returned early, the result would stay at the undefined that `CallWith` starts from, and the kind check would fail. With the correct behaviour the result is an object whose `obj` equals `array.obj`.

The array-like passed to apply has the same kind of ambiguity. It has length 2 and exactly the members "0" and "1", so an apply that ignored the length and collected every indexed member would still append 3 and 4. I put a third member, "2" with the value 9, past the length. The expected text stays "1,2,3,4", while an apply that ignored the length would produce "1,2,3,4,9".

The call of the Function prototype suffers from the starting value of `CallWith`. That helper initialises its result to undefined and drops the status of `JS_CallValue`, so expecting `VALUE_UNDEFINED` also succeeds when the call throws. I considered calling `JS_CallValue` with the result preset to a number, but that would demand that the routine writes its result, and I cannot be sure who is responsible for that write. Expecting an empty `Thrown()` states what matters, namely that the call completes without an exception.

For `call` with undefined as this, the present check compares only the `obj` field with `m_global`. I store the result, rule out an exception and check the kind before comparing the object. The `valueOf` variable moves up because the new apply check needs it earlier in the same test.

In the error test, the object made without new is judged by its text alone. `TextOf` converts any value to a string, so a constructor that returned the string "TypeError: x" would satisfy the expectation just as well as an Error object. The object made with new already has its kind, class and name checked. The natural solution is to run the same checks over both values, instead of keeping a weaker copy for the second one. I also compare the two prototypes and require two distinct objects, since both the call and the construction build a new error. The header of the exception module says that one routine serves call and construct alike, so equal prototypes follow from that.

The error table covers four of the seven kinds. EvalError, ReferenceError and SyntaxError are missing, so a constructor wired to the wrong name would go unnoticed there. I add one row for each of them. The rows for Error and URIError also need company: Error appears only without a message, and URIError only with an object as its message, so both would still pass if those constructors dropped every message. With `S("u")` the expected text is "URIError: u", which makes the plain "URIError" of the object row meaningful.

The comparison of the toString functions has a null problem. `EXPECT_NE` on the two `obj` fields passes when EvalError's prototype has no toString anywhere, because `Get` then leaves an undefined value whose pointer is null, and null differs from the Error function. It would also pass if the lookup reached some other inherited toString. The comment says that the prototype carries its own function, so I look at the own cell with `JS_FindOwnCell`, require an object that is callable, and only then compare it with Error's function. I also assert the kind of `errorToString`, since the comparison means nothing if that side is missing.

The global object test compares `m_global->prototype` with `JS_ObjectPrototype()`. The latter is null while the runtime is dormant, and two nulls compare equal. I assert that both prototypes exist before the comparisons that use them. In the member loop, a global function is only known to be an object with the right flags, which would also hold for a plain object. The `kWC` attributes mark exactly the global functions in that table, so I require `JS_IsCallable` for those members. I leave the constructors out of this, because their flag word is 0, the same as for Math and JSON, which are not functions.

The instanceof table already records a claim that nothing checks: an answer of -1 stands for no bool written, yet those rows skip the result entirely. If the helper raised the ReferenceError and also wrote false, as it does for the TypeError rows, the test would not notice. I add the opposite branch and expect a kind other than `VALUE_BOOL`. I stop short of requiring undefined, because the recorded claim is only about the bool.

The refusal to construct through an inherited "[[Construct]]" rests on a precondition that is only stated in a comment. If the Array constructor kept its routine under another name, the heir would be refused for a trivial reason and the test would prove nothing. I assert that the constructor has the member and that the heir does not have it, so the refusal that follows can only come from ignoring the prototype chain.

I use fatal checks where a later line dereferences the value or where continuing would be meaningless, and ordinary expectations elsewhere, as the file does already. The order matters after calls: `Thrown()` comes before `TextOf`, because the conversion calls into the runtime and should not run with an exception still unwinding. A shared helper that calls and checks in one step is tempting, but `CallWith` and `Thrown` are protected members of the fixture, and replacing the fixture alias with a new class could clash with other tests registered under the same suite name. Plain checks at each call avoid that.

The remaining risk is that one of the tighter expectations asks for more than the runtime promises. I keep each of them to something that the comments, the declarations or a neighbouring check already state. The expected error texts stay exactly as they are, and the new table rows follow the same "Kind: message" form as the TypeError and RangeError rows.

@@ -96,11 +96,20 @@
         // Compares the whole flag word rather than single bits, so one extra attribute fails as
         // surely as a missing one.
         EXPECT_EQ(cell->flags, m.attributes) << m.name;
+        // The kind of a function is the kind of any object, so a plain object in place of a global
+        // function would pass the checks above. kWC marks exactly the global functions here.
+        if (m.attributes == kWC) {
+            EXPECT_TRUE(JS_IsCallable(cell)) << m.name;
+        }
     }
     // NaN compares unequal even to itself, so it needs isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(Global("NaN").real));
     EXPECT_EQ(Global("Infinity").real, INFINITY);
     EXPECT_EQ(Global("global").obj, m_global);
+    // Both are null while the runtime is not set up, and a missing prototype would compare equal
+    // to a null Object prototype.
+    ASSERT_NE(JS_ObjectPrototype(), nullptr);
+    ASSERT_NE(JS_FunctionPrototype(), nullptr);
     EXPECT_EQ(m_global->prototype, JS_ObjectPrototype());
     // Name lookup has two levels: the global object's outer scope is the object stored as "qv",
     // and the null outer scope of that object ends the chain.
@@ -168,11 +177,14 @@
         ScriptValue out = Undefined();
         F_JS_InstanceOf(&out, nullptr, nullptr, 2, args);
         EXPECT_EQ(Thrown(), c.thrown);
-        // Unset operands carry -1, so their result is left unchecked. The TypeError rows still
-        // demand a false: with Real(1) on the right the helper both raises the error and writes 0.
+        // The TypeError rows demand a false: with Real(1) on the right the helper both raises the
+        // error and writes 0. Unset operands carry -1 and must not be answered with a bool, which
+        // is what tells the two groups of errors apart.
         if (c.answer >= 0) {
             EXPECT_EQ(out.kind, VALUE_BOOL);
             EXPECT_EQ(out.real, c.answer);
+        } else {
+            EXPECT_NE(out.kind, VALUE_BOOL) << c.thrown;
         }
     }
 
@@ -197,6 +209,9 @@
     // The Array constructor is reachable through the prototype here, so a lookup that followed the
     // chain would find its "[[Construct]]" and raise no error.
     heir->prototype = arrayCtor.obj;
+    // The refusal proves something only while the constructor has the member and the heir lacks it.
+    ASSERT_NE(JS_FindMember(arrayCtor.obj, "[[Construct]]"), nullptr);
+    ASSERT_EQ(JS_FindMember(heir, "[[Construct]]"), nullptr);
     ScriptValue heirValue = ObjectValue(heir), out = Undefined();
     F_JS_New(&out, nullptr, nullptr, 1, &heirValue);
     EXPECT_EQ(Thrown(), "TypeError: Trying to construct something that isn't a function");
@@ -251,27 +266,43 @@
     Define(list, "length", Real(2));
     Define(list, "0", Real(3));
     Define(list, "1", Real(4));
+    // Lies past the length, so an apply that took every indexed member would append 9 as well.
+    Define(list, "2", Real(9));
     ScriptValue apply = Get(JS_FunctionPrototype(), "apply");
     CallWith(push, apply, {array, ObjectValue(list)});
+    EXPECT_EQ(Thrown(), "");
     EXPECT_EQ(TextOf(array), "1,2,3,4");
     // An undefined argument list counts as no arguments, so push appends nothing. The number 5
-    // below is rejected instead.
+    // below is rejected instead. The array looks the same either way, so the empty Thrown() is
+    // what shows that undefined was accepted.
     CallWith(push, apply, {array, Undefined()});
+    EXPECT_EQ(Thrown(), "");
     EXPECT_EQ(TextOf(array), "1,2,3,4");
+    // A push without arguments also looks like a push that never ran. valueOf hands back its
+    // receiver, so its result shows that apply does make the call.
+    ScriptValue valueOf = Get(JS_ObjectPrototype(), "valueOf");
+    ScriptValue receiver = CallWith(valueOf, apply, {array, Undefined()});
+    EXPECT_EQ(Thrown(), "");
+    ASSERT_EQ(receiver.kind, VALUE_OBJECT);
+    EXPECT_EQ(receiver.obj, array.obj);
     CallWith(push, apply, {array, Real(5)});
     EXPECT_EQ(Thrown(), "TypeError: Second argument to Function.prototype.apply is not an object");
     CallWith(plainValue, apply, {});
     EXPECT_EQ(Thrown(), "TypeError: Using Function.prototype.apply on a non-callable object");
     CallWith(plainValue, Get(JS_FunctionPrototype(), "call"), {});
     EXPECT_EQ(Thrown(), "TypeError: Using Function.prototype.call on a non-callable object");
-    // call with undefined as this runs on the global object.
-    ScriptValue valueOf = Get(JS_ObjectPrototype(), "valueOf");
-    // valueOf hands back its receiver, which makes the substituted object visible in the result.
-    EXPECT_EQ(CallWith(valueOf, Get(JS_FunctionPrototype(), "call"), {Undefined()}).obj, m_global);
+    // call with undefined as this runs on the global object. valueOf makes the substituted object
+    // visible in the result.
+    ScriptValue substituted = CallWith(valueOf, Get(JS_FunctionPrototype(), "call"), {Undefined()});
+    EXPECT_EQ(Thrown(), "");
+    ASSERT_EQ(substituted.kind, VALUE_OBJECT);
+    EXPECT_EQ(substituted.obj, m_global);
     // The Function prototype is callable and answers undefined; its class has brackets.
     ScriptValue fp = ObjectValue(JS_FunctionPrototype());
     EXPECT_TRUE(JS_IsCallable(&fp));
     EXPECT_EQ(CallWith(fp, fp, {}).kind, VALUE_UNDEFINED);
+    // CallWith starts its result at undefined, so a call that threw would pass the line above.
+    EXPECT_EQ(Thrown(), "");
     EXPECT_STREQ(JS_FunctionPrototype()->class_name, "[[Function]]");
 }
 
@@ -283,21 +314,32 @@
     } cases[] = {
         {"TypeError", {S("x")}, "TypeError: x"},
         {"Error", {}, "Error"},
+        {"Error", {S("g")}, "Error: g"},
+        {"EvalError", {S("e")}, "EvalError: e"},
         {"RangeError", {S("r")}, "RangeError: r"},
+        {"ReferenceError", {S("f")}, "ReferenceError: f"},
+        {"SyntaxError", {S("s")}, "SyntaxError: s"},
+        // The first row shows that URIError keeps a string, so the second is about the object.
+        {"URIError", {S("u")}, "URIError: u"},
         {"URIError", {ObjectValue(NewObject())}, "URIError"},
     };
     for (const auto& c : cases) {
-        ScriptValue error = New(c.kind, c.args);
-        ASSERT_EQ(error.kind, VALUE_OBJECT);
-        // The class is "Error" for every kind in the table; only the "name" member tells a
-        // TypeError from a RangeError. An object passed as the message adds nothing to the text,
-        // hence plain "URIError".
-        EXPECT_STREQ(error.obj->class_name, "Error");
-        EXPECT_EQ(Text(Get(error.obj, "name")), c.kind);
-        EXPECT_EQ(TextOf(error), c.text);
-        // Called without new, the constructor makes the same object.
+        ScriptValue made = New(c.kind, c.args);
+        // Called without new, the constructor makes an object of the same kind. Both go through
+        // the same checks, because the text alone would also fit a bare string.
         ScriptValue called = CallWith(Undefined(), Global(c.kind), c.args);
-        EXPECT_EQ(TextOf(called), c.text);
+        for (const ScriptValue& error : {made, called}) {
+            ASSERT_EQ(error.kind, VALUE_OBJECT) << c.text;
+            // The class is "Error" for every kind in the table; only the "name" member tells a
+            // TypeError from a RangeError. An object passed as the message adds nothing to the
+            // text, hence plain "URIError".
+            EXPECT_STREQ(error.obj->class_name, "Error") << c.text;
+            EXPECT_EQ(Text(Get(error.obj, "name")), c.kind);
+            EXPECT_EQ(TextOf(error), c.text);
+        }
+        // Two separate objects that share the prototype of their kind.
+        EXPECT_NE(called.obj, made.obj) << c.text;
+        EXPECT_EQ(called.obj->prototype, made.obj->prototype) << c.text;
     }
     TZObjectBase* unnamed = NewObject();  // "name" and "message" of an error are read-only
     // Error's toString refuses a plain object, as the end of this test shows, so the class is set
@@ -307,9 +349,14 @@
     DefineString(unnamed, "message", "m");
     EXPECT_EQ(TextOf(CallWith(ObjectValue(unnamed), Get(JS_ErrorPrototype(kJSError), "toString"), {})), "m");
     ScriptValue errorToString = Get(JS_ErrorPrototype(kJSError), "toString");
+    ASSERT_EQ(errorToString.kind, VALUE_OBJECT);
     // EvalError's prototype carries its own toString function object instead of inheriting the one
-    // from Error.
-    EXPECT_NE(Get(JS_ErrorPrototype(kJSEvalError), "toString").obj, errorToString.obj);
+    // from Error. The own cell is read, since a missing toString would differ from Error's as well.
+    const ScriptValue* evalToString = JS_FindOwnCell(JS_ErrorPrototype(kJSEvalError), "toString");
+    ASSERT_NE(evalToString, nullptr);
+    ASSERT_EQ(Value_Kind(evalToString), VALUE_OBJECT);
+    EXPECT_TRUE(JS_IsCallable(evalToString));
+    EXPECT_NE(evalToString->obj, errorToString.obj);
     CallWith(ObjectValue(NewObject()), errorToString, {});
     EXPECT_EQ(Thrown(), "TypeError: NoMessage");
 }
